In the rubber-band select editor, a click without a move can select nodes that were highlighted before the press, and a release with no drag in progress replaces the current selection. A release should select only what its own band enclosed, so that users don't lose or gain selected nodes unexpectedly.

In ASelectEditorByRect, OnLButtonDown stores the anchor, sets m_Dragging and requests a draw, but it leaves the highlight layer as it is. OnLButtonUp then calls Select(true), which commits whatever that layer holds, and it never checks whether a drag was running. The release therefore trusts a layer that this drag may not have filled. ASelectEditor writes the same layer on every mouse move that does not pan, so its last pick is probably still there when the band editor takes over.

Suppose node 7 is still highlighted from an earlier pick, and the user presses and releases at (300, 200) without moving. Today node 7 becomes the selection, although no band enclosed it. With the change, the press rebuilds the highlight for the band from (300, 200) to (300, 200). Node 7 drops out unless all its projected corners fall on that point, and the release commits an empty highlight. As a second example, suppose a drag has just selected node 7 and another release arrives. Select leaves the highlight empty after a commit, so today the second release replaces the selection with nothing. With the change, m_Dragging is already false, the scene pointer is null, and node 7 stays selected.

At the press I call PreSelectInside rather than just clearing the highlight layer. That way the highlight follows the same rule for a band of one point as for any larger band. The call needs m_pSceneManager, so it is guarded by a check. It comes after SetLastPoint because the anchor must already be the press point. In OnLButtonUp I read m_Dragging before it is reset and let a release without a drag find no scene. An early return with HandledFlag would also work, but it would change the handler's answer for no benefit. This way the handler still requests a draw and returns DrawFlag. Such a release also no longer clears the overlay layer, which is right because this editor has no band to remove.

A plain click on empty space still clears the selection, since it is a press and a release with nothing enclosed. Tests should pin down a click with a leftover highlight, which must end with an empty selection, and a release without a press, which must keep both the selection and the highlight. They should also check that a normal drag around a node still selects it.

@@ -140,6 +140,11 @@
 {
     SetLastPoint(event);
     m_Dragging = true;
+    // The highlight may still hold nodes from before this press, such as the last pick of another
+    // editor. It is rebuilt for the band of this one point, so that a release without a move does
+    // not commit them.
+    if (m_pSceneManager)
+        PreSelectInside(event.x, event.y);
     RequestDraw(*this);
     return DrawFlag;
 }
@@ -198,14 +203,18 @@
 
 int ASelectEditorByRect::OnLButtonUp(AContextEvent&)
 {
+    // A release can arrive without a drag, when its press went elsewhere or the drag has already
+    // ended. It is given no scene then, so the selection, the highlight and the overlay stay as
+    // they are.
+    const bool wasDragging = m_Dragging;
     // Reset before the window is tested, so the drag ends even when there is nothing to select in.
     m_Dragging = false;
-    ASceneManager* scene = m_pSceneManager;
+    ASceneManager* scene = wasDragging ? m_pSceneManager : nullptr;
     ARenderWindow* window = scene ? WindowOf(*this) : nullptr;
     if (window)
     {
         // Takes the band off the screen before the selection is made from the nodes highlighted
-        // during the drag.
+        // since the press.
         scene->ClearNodes(ASceneManager::OverlayLayer);
         ASelectContext(window, scene).Select(true);
     }
